The serial polling test covers a line with just one device on it, although several devices commonly share one channel. Please cover two devices polled over the same line. Both must report contact, then report that the line has gone quiet, then report contact again, and no second request may go out while one is unanswered.

The log checks also need to be stricter. Today a "Не отвечает." logged before the first contact would satisfy the later waits, so the outage itself could go unchecked. Each awaited message should come after the previous one from the same device. The existing single-device checks must stay.

The present test builds one `TTestDevice`, binds it to the channel with `SetChannel(0, &channel)`, gives it blocks A, B and C, and hands that single device to `TProcessDevicesThread`. Everything after that is written for one device: the wait for 6 requests, the three log waits and the final order check. A line shared by two devices is therefore never exercised here, even though `TProcessDevicesThread` takes a vector of devices and a channel has task queues that any number of devices can add to.

Sharing is where a serial line is most likely to go wrong, because two devices have requests ready at the same time and only one may be on the wire. The responder thread already expects the line to stay silent while a request is unanswered. With one device that expectation is weak, since a device probably keeps only one exchange in hand at a time. With two devices the same expectation really tests the channel, and it needs no new code in the responder.

The log waits have a weakness of their own. The second wait looks for "Не отвечает." anywhere in the file, and the third compares `text.rfind("Есть связь.")` with `text.find("Не отвечает.")`. Suppose the log holds "Не отвечает." at offset 100 from before the first contact, and "Есть связь." at offset 200. After `answer = false` the second wait succeeds at once on offset 100. The third then succeeds at once too, because 200 is greater than 100, and the outage has not been observed at all.

The cure is to remember, for each device, where its last awaited message ends, and to search only from there. In the same example the first wait finds the contact message at 200 and moves the position past it. The wait for "Не отвечает." then ignores offset 100 and succeeds only on a message written later, and the final contact message must come later still. It also removes an oddity of the third wait: `rfind` returns `npos` when nothing is found, and `npos` is greater than any real offset, so a log with "Не отвечает." and no contact message at all would satisfy that comparison. The third wait also becomes more exact, because it looks for the full line with the device's name instead of the bare "Есть связь.".

The position has to be kept per device and not once for the whole log, because nothing fixes the order in which two devices report. If "Устройство 2" reports contact before "Устройство", a single shared position would already lie past the message of "Устройство 2" when its turn to be checked comes, and the test would fail for no reason. With one entry per name in `told`, each device is checked against its own sequence only.

The search must not move the position inside the condition it hands to `waitFor`. That lambda ends with `return done();`, so a condition that has just succeeded is evaluated once more. If the first evaluation moved the position past the message, the second would search beyond it and report failure. So the condition only records the offset in `at`, and `told[i]` advances after `waitFor` has returned.

To run both cases I turn the test body into a function that takes the device names and returns the requests read. Copying the body into a second test would duplicate the pty, the responder and the shutdown order. A fixture is the other obvious shape, but its members would be constructed before `StartLogs()` runs in `SetUp`, whereas a function keeps the channel and the devices as locals created after logging starts, as they are today. The first device is not renamed, so the single-device case still checks the name "Устройство" that a device has by default; only a further device gets its name from the list.

The devices live in a `std::deque` built with the required count. `TDevice` deletes its copy operations, and the channel and the processing thread deal in device pointers, so elements must neither be copied nor move. A deque built at its final size satisfies both. The vector of `TDevice*` beside it is what the thread takes, and it also serves for starting and stopping every device.

Time needs some care. During the outage each request waits out the 1000 ms channel timeout, and two devices take those waits one after the other, so a device may need about twice as long to give up as it does alone. Shortening the timeout would bring back the risk its comment warns about, a stalled responder being taken for a lost answer. I therefore scale the deadline in `waitFor` by the number of names: it stays 10 seconds for one device and becomes 20 for two. The request count scales in the same way, 6 for one device and 12 for two. The waits end as soon as their condition holds, so only a failing run uses the full limit, though the shared-line case will probably still take longer than the existing one.

The exact order 0, 1, 2, 0, 1, 2 stays a check of the single-device case only. With two devices the request bytes do not say which device sent them, and the interleaving depends on the channel's queue, which I would have to check before pinning it down. What the shared-line test does pin down is that both devices go through contact, silence and renewed contact in that order, while the responder watches for overlapping requests.

Moving the order check into the test brings one small gain. Today `ASSERT_GE(seen.size(), 6u)` comes before `DeviceEnvironment()` is reset and `StopLogs()` is called, so a short run returns early and leaves both undone for whatever test runs next in the process. In the new arrangement the function finishes its cleanup first, and the test judges the returned requests afterwards. I also include the standard headers for the types these lines use, instead of relying on other headers to bring them in.

@@ -1,9 +1,14 @@
-// A device polled through a real serial channel on a pty, driven by the processing thread.
+// Devices polled through a real serial channel on a pty, driven by the processing thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "channels/ComPort.h"
 #include "channels/ExecuteThreadUnit.h"
@@ -16,7 +21,9 @@
 
 namespace orvik {
 
-TEST(SerialPolling, BlocksGoOutInTurnAndTheDeviceTellsWhenTheLineGoesQuiet) {
+// Polls one device per name on one line, which answers, goes quiet and answers again; every device
+// must tell each change. The first keeps its default name. Returns the requests seen, in order.
+static std::vector<int> PollThroughQuiet(const std::vector<std::string>& names) {
     setenv("ALLUSERSPROFILE", test::MakeTempDir("serialpolling").c_str(), 1);
     ResetPathCache();
     StartLogs();
@@ -32,13 +39,18 @@
         1000);  // long enough that a responder stalled by a loaded machine is not taken for a lost answer
     channel.SetInterval(4);
     channel.SetDelay(10);
-    test::TTestDevice device;
-    device.Init();
-    device.SetChannel(0, &channel);
-    for (const char* name : {"A", "B", "C"}) device.AddBlock(name, 1000);
+    std::deque<test::TTestDevice> devices(names.size());
+    std::vector<TDevice*> polled;
+    for (test::TTestDevice& device : devices) {
+        device.Init();
+        if (!polled.empty()) device.SetName(names[polled.size()]);
+        device.SetChannel(0, &channel);
+        for (const char* name : {"A", "B", "C"}) device.AddBlock(name, 1000);
+        polled.push_back(&device);
+    }
     channel.Start();
-    device.Start(false);
-    TProcessDevicesThread thread({&device});
+    for (TDevice* device : polled) device->Start(false);
+    TProcessDevicesThread thread(polled);
     thread.Start();
 
     // The responder answers each one-byte request with one byte; it never sees a second request
@@ -65,35 +77,51 @@
             line.Write({0x55});
         }
     });
-    auto waitFor = [](const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Devices on one line wait out each other's lost answers: the limit grows with their number.
+    auto waitFor = [&](const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10 * names.size());
         while (!done() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return done();
     };
     const std::string logFile = GetAppLogsPath() + "/orvik_" + DateToStr(TDateTime::Now()) + "_1.txt";
-    EXPECT_TRUE(waitFor([&] { return seenCount() >= 6; }));
-    EXPECT_TRUE(waitFor([&] {
-        return test::ReadFile(logFile).find("Устройство \"Устройство\": Есть связь.") != std::string::npos;
-    }));
+    std::vector<std::size_t> told(names.size());  // the end of each device's last awaited message
+    auto allTell = [&](const std::string& state) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string message = "Устройство \"" + names[i] + "\": " + state;
+            std::size_t at = std::string::npos;
+            EXPECT_TRUE(waitFor([&] {
+                at = test::ReadFile(logFile).find(message, told[i]);
+                return at != std::string::npos;
+            })) << message;
+            if (at != std::string::npos) told[i] = at + message.size();
+        }
+    };
+    EXPECT_TRUE(waitFor([&] { return seenCount() >= 6 * names.size(); }));
+    allTell("Есть связь.");
     answer = false;
-    EXPECT_TRUE(waitFor([&] {
-        return test::ReadFile(logFile).find("Устройство \"Устройство\": Не отвечает.") != std::string::npos;
-    }));
+    allTell("Не отвечает.");
     answer = true;
-    EXPECT_TRUE(waitFor([&] {
-        const std::string text = test::ReadFile(logFile);
-        return text.rfind("Есть связь.") > text.find("Не отвечает.");
-    }));
+    allTell("Есть связь.");
     stop = true;
     responder.join();
     thread.Stop();
     channel.Stop();
-    device.Stop();
+    for (TDevice* device : polled) device->Stop();
+    DeviceEnvironment() = TDeviceEnvironment{};
+    StopLogs();
+    return seen;
+}
+
+TEST(SerialPolling, BlocksGoOutInTurnAndTheDeviceTellsWhenTheLineGoesQuiet) {
+    const std::vector<int> seen = PollThroughQuiet({"Устройство"});
     ASSERT_GE(seen.size(), 6u);
     EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 6), (std::vector<int>{0, 1, 2, 0, 1, 2}));
-    DeviceEnvironment() = TDeviceEnvironment{};
-    StopLogs();
+}
+
+// The responder checks that neither device's request goes out while the other's is unanswered.
+TEST(SerialPolling, TwoDevicesShareTheLineAndEachTellsWhenItGoesQuiet) {
+    PollThroughQuiet({"Устройство", "Устройство 2"});
 }
 
 }  // namespace orvik
